When a picture check in the StatusButton tests fails, the output only says that an expression was false. It does not say where the rendering went wrong or which colours were involved, so a failure is hard to diagnose, above all on a remote machine. The comparison also skips picture pixels that fall outside the rendered image, so a picture lying wholly outside it counts as shown. A failed check that a picture is drawn, or that nothing is drawn, should name the first offending pixel and its colour. A picture that does not fit should count as not shown.

The picture checks all rest on two file-local helpers, showsPicture and isBlank. Both return a bool, and the tests wrap that bool in QVERIFY. When one of them is false, Qt Test can only print the text of the expression and the fact that it returned false. The helper knew exactly which pixel was wrong, but that knowledge is lost at its return statement.

This matters because the possible causes look very different in pixels and identical in a bool. A picture drawn one pixel off, a wrong cell, a lost alpha channel and a rounding difference just above the tolerance all end in the same message. With the position and both colours in the output, a reader can usually tell these apart without running the test again under a debugger.

There is a second weakness in showsPicture. Inside its loop, a picture pixel whose position falls outside img is skipped with continue. The comment admits that a picture partly off the image can still count as shown. Taken to the extreme, a 4 by 3 picture compared at offset (6, 5) with a 6 by 5 image has every one of its pixels skipped, so the function returns true without having compared anything.

A null picture has the same effect by another route. Its height is 0, so the outer loop never runs and showsPicture returns true. If a picture could not be loaded, a positive check on it would pass for no reason. A comparison that can succeed without looking at a pixel is a poor base for a rendering test.

I therefore want the comparison to return a description instead of a bool. pictureMismatch returns an empty QString when the picture is shown, and otherwise a short text about the first difference. The tests compare that text with QString() through QCOMPARE, which prints the actual value on failure. The diagnosis then appears in the ordinary test output, and no extra output code is needed in the tests.

I considered keeping the bool and calling qWarning or qDebug inside the helper. That goes wrong for the negative checks: centredByTruncatedHalves deliberately expects the picture not to be shown at (4, 2), so every passing run would print a mismatch that is not a problem. QVERIFY2 would also work, but its message argument is a C string, so each check would need a local variable holding the text first. QCOMPARE keeps each check on one line.

The negative checks still read best as a plain question, so showsPicture stays as a thin wrapper that asks whether the mismatch text is empty. Its name and parameters do not change, and a check such as the one at QPoint(4, 2) needs no rewriting. Only the positive checks move to the text, because only there is a mismatch the failure to be explained.

The tolerances have to stay exactly as they are. Alpha may differ by two, and each colour channel may differ by three where the picture's alpha exceeds 16. I only give the two conditions names, alphaOff and colourOff, so that one return statement can serve both. With red 200 drawn and red 203 in the picture, the difference is 3, which is not greater than 3, so the old code accepts the pixel and so does the new code.

With red 204 in the picture the difference is 4, and the old helper returns false with no further detail. In the new test, one picture pixel at (2, 1) has that value and the offset is (1, 2). The new helper returns "(3, 3) is #ffc80000 instead of #ffcc0000". The position is given in the coordinates of the rendered image, because that is the image someone investigating a failure would look at.

For the bounds, one test before the loop replaces the skip inside it: img.rect() must contain the rectangle formed by the offset and the picture's size. QRect::contains returns false for a null rectangle, so the same condition also rejects a null picture. The 4 by 3 picture at (6, 5) now yields "4x3 picture at (6, 5) does not fit into 6x5", where the old code returned true.

Being stricter must not break checks that rightly pass today. In the centring test the widget is 50 by 30 and the picture is 43 by 25. At (3, 2) it ends within 46 by 27, and at (4, 2) within 47 by 27, so both fit and the negative check still fails on pixels, not on size. In cellsOfAStrip the picture is one cell of cellWidth by 25 and is compared at the origin. The separate images are compared in the same way with a button resized to 10 by 10.

isBlank deserves the same treatment, since "something was drawn" is as unhelpful as "the picture was not shown". Its replacement, paintedPixel, returns the position and colour of the first pixel that is not zero, or an empty string. The old version compared the image with a copy filled with transparent. In the ARGB32 images that the tests use, a transparent fill means pixels of value 0, so testing for a nonzero pixel is equally strict. Both of its uses, the missing cell and the button with a null second image, change accordingly.

Because the helpers now carry more meaning, they should have a test of their own that does not depend on StatusButton. It builds a 6 by 5 image and a 4 by 3 picture by hand, so each expected text follows from values set a few lines above. It pins the accepted difference of 3, the rejected difference of 4 with its position, a picture partly outside, a picture wholly outside and a null picture. It also checks paintedPixel on the empty image and after painting.

The pixel colours are written through QColor::name with HexArgb, which gives the form #aarrggbb. Alpha has to be part of it, because a wrongly transparent pixel would otherwise look like a plain black one. The headers already in use bring in QColor, so no include changes. The button itself is not touched, and the comment at the top of the file gains a sentence saying what a failed comparison now reports.

@@ -3,7 +3,8 @@
  * pixels with cells cut from a 172 by 25 strip resource or with plain colour images. A strip is
  * split into equal cells, one per state, and the rows show which cell each state draws when the
  * strip has fewer than four. Other tests cover centring, draw mode 1, locking, the mask the
- * signals carry and the selected look over a style sheet background.
+ * signals carry and the selected look over a style sheet background. A check that a picture or
+ * nothing is drawn names the first wrong pixel when it fails.
  */
 #include "app/widgets/statusbutton.h"
 
@@ -26,39 +27,68 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// True when img at offset shows picture (premultiplication may round by one).
-bool showsPicture(const QImage &img, const QImage &picture, QPoint offset = QPoint())
-{
+// The pixel as #aarrggbb, for the texts below.
+QString argbName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Empty when img at offset shows picture (premultiplication may round by one); otherwise says
+// where, in img's coordinates, the two first differ.
+QString pictureMismatch(const QImage &img, const QImage &picture, QPoint offset = QPoint())
+{
+    // Every picture pixel must have a counterpart in img. A null picture never fits either, so
+    // the comparison cannot succeed without looking at a pixel.
+    if (!img.rect().contains(QRect(offset, picture.size()))) {
+        return QStringLiteral("%1x%2 picture at (%3, %4) does not fit into %5x%6")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(img.width())
+            .arg(img.height());
+    }
     // Converted so pixel() gives unpremultiplied values on both sides.
     const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pic.height(); ++y) {
         for (int x = 0; x < pic.width(); ++x) {
             const QPoint p = offset + QPoint(x, y);
-            // Picture pixels that fall outside img are skipped, so a picture partly off the image
-            // can still count as shown.
-            if (!img.rect().contains(p))
-                continue;
             const QRgb a = img.pixel(p);
             const QRgb b = pic.pixel(x, y);
             // Alpha may differ by two; colour is compared, within three, only where the picture's
             // alpha exceeds 16, since premultiplication loses the colour of nearly transparent
             // pixels. For example, red 200 against 203 passes and against 204 fails.
-            if (qAbs(qAlpha(a) - qAlpha(b)) > 2)
-                return false;
-            if (qAlpha(b) > 16 &&
-                (qAbs(qRed(a) - qRed(b)) > 3 || qAbs(qGreen(a) - qGreen(b)) > 3 || qAbs(qBlue(a) - qBlue(b)) > 3))
-                return false;
+            const bool alphaOff = qAbs(qAlpha(a) - qAlpha(b)) > 2;
+            const bool colourOff = qAlpha(b) > 16 &&
+                (qAbs(qRed(a) - qRed(b)) > 3 || qAbs(qGreen(a) - qGreen(b)) > 3 || qAbs(qBlue(a) - qBlue(b)) > 3);
+            if (alphaOff || colourOff) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(argbName(a), argbName(b));
+            }
         }
     }
-    return true;
-}
-
-bool isBlank(const QImage &img)
-{
-    // Same size and format, fully transparent; QImage equality compares every pixel.
-    QImage blank(img.size(), img.format());
-    blank.fill(Qt::transparent);
-    return img == blank;
+    return QString();
+}
+
+// For the checks that a picture is not shown, where a mismatch needs no explaining.
+bool showsPicture(const QImage &img, const QImage &picture, QPoint offset = QPoint())
+{
+    return pictureMismatch(img, picture, offset).isEmpty();
+}
+
+// Empty when img is fully transparent; otherwise names the first pixel that is not.
+QString paintedPixel(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = img.pixel(x, y);
+            if (a != 0)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(argbName(a));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +99,34 @@
 private slots:
     // Registers the compiled resources so kStrip can be loaded.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+
+    // The comparisons the other tests rest on, tried on images made by hand.
+    void comparisonsNameThePixel()
+    {
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(qRgb(203, 0, 0));
+        QImage img(6, 5, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QCOMPARE(paintedPixel(img), QString());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                img.setPixel(x + 1, y + 2, qRgb(200, 0, 0));
+        }
+        QCOMPARE(paintedPixel(img), QStringLiteral("(1, 2) is #ffc80000"));
+
+        // A difference of three is accepted, one of four is not.
+        QCOMPARE(pictureMismatch(img, picture, QPoint(1, 2)), QString());
+        picture.setPixel(2, 1, qRgb(204, 0, 0));
+        QCOMPARE(pictureMismatch(img, picture, QPoint(1, 2)),
+                 QStringLiteral("(3, 3) is #ffc80000 instead of #ffcc0000"));
+
+        // Partly outside, wholly outside and null pictures are not shown.
+        QCOMPARE(pictureMismatch(img, picture, QPoint(3, 2)),
+                 QStringLiteral("4x3 picture at (3, 2) does not fit into 6x5"));
+        QCOMPARE(pictureMismatch(img, picture, QPoint(6, 5)),
+                 QStringLiteral("4x3 picture at (6, 5) does not fit into 6x5"));
+        QVERIFY(!showsPicture(img, QImage()));
+    }
 
     void cellsOfAStrip_data()
     {
@@ -99,10 +157,10 @@
         b.setStatus(false, state);
         const QImage img = render(b);
         if (expectedCell < 0) {
-            QVERIFY(isBlank(img));
+            QCOMPARE(paintedPixel(img), QString());
             return;
         }
-        QVERIFY(showsPicture(img, strip.copy(expectedCell * cellWidth, 0, cellWidth, 25)));
+        QCOMPARE(pictureMismatch(img, strip.copy(expectedCell * cellWidth, 0, cellWidth, 25)), QString());
         // and not a neighbouring cell
         const int other = expectedCell == 0 ? 1 : 0;
         // Guards against a comparison that would pass for any cell.
@@ -115,7 +173,7 @@
         StatusButton b(nullptr, 4, kStrip, QString());
         b.resize(50, 30); // (50-43)/2 = 3, (30-25)/2 = 2
         const QImage img = render(b);
-        QVERIFY(showsPicture(img, strip.copy(0, 0, 43, 25), QPoint(3, 2)));
+        QCOMPARE(pictureMismatch(img, strip.copy(0, 0, 43, 25), QPoint(3, 2)), QString());
         // One pixel further right must fail, so the offset is exactly the truncated half and not
         // rounded up.
         QVERIFY(!showsPicture(img, strip.copy(0, 0, 43, 25), QPoint(4, 2)));
@@ -137,15 +195,15 @@
         b.resize(10, 10);
         QCOMPARE(b.cellCount(), 2);
         QCOMPARE(b.toolTip(), QStringLiteral("tip"));
-        QVERIFY(showsPicture(render(b), red));
+        QCOMPARE(pictureMismatch(render(b), red), QString());
         // State 2 shows the second image.
         b.setStatus(false, 2);
-        QVERIFY(showsPicture(render(b), blue));
+        QCOMPARE(pictureMismatch(render(b), blue), QString());
 
         // A null second image makes the button draw nothing, even with a valid first image.
         StatusButton empty(nullptr, QString(), red, QImage(), nullptr, nullptr, 7);
         empty.resize(10, 10);
-        QVERIFY(isBlank(render(empty)));
+        QCOMPARE(paintedPixel(render(empty)), QString());
     }
 
     void lockedDisabledButtonIgnoresEvents()
